When I print a mail, the next print panel remembers only the printer, paper and orientation. Two-sided and greyscale have to be set again for every mail. Printing to a PDF file is not remembered at all: the next panel falls back to the default printer. That is tedious when saving several mails in a row.

The panel should open with the sides, colour and PDF destination chosen last. It should suggest a PDF name that carries the mail's date and subject, in the same folder, without proposing an existing file. Copies and page range should still start fresh.

The carry-over between print jobs rests on one static QPrinter returned by sharedPrintSettings(). After an accepted dialog, systemPrintPanel copies three things into it: the printer name, the page size and the orientation. runPrintPanel makes a fresh QPrinter for each job and copies the same three things back. Everything else the user sets in the dialog ends with the job's own printer, so two-sided and greyscale are lost every time.

Printing to a PDF fares worse. A QPrinter writing PDF has an empty printer name, and Qt documents setPrinterName with an empty name as a switch to PdfFormat. The shared object therefore does become a PDF printer, but runPrintPanel only looks at its name. It finds the name empty, skips setPrinterName and leaves the new printer on the system default. The folder is dropped too, and so is any printer chosen before the PDF.

A concrete sequence shows it. The user accepts a printer called Office with long-edge duplex: the next panel opens on Office, but with whatever duplex mode that printer starts with. The user then prints to /home/me/mail/a.pdf: the next panel opens on the default printer, with neither Office nor the folder remembered. With the new behaviour, the second panel opens on Office with long-edge duplex, and the third opens on PDF output into /home/me/mail.

I could keep the static QPrinter and copy more properties through it. That does not work well here, because a QPrinter is either a native printer or a PDF writer, and switching between the two loses what belongs to the other. I want to hold the last real printer and the last PDF folder side by side. A small struct, PrintChoices, says exactly what is remembered, and an optional around it says whether anything has been chosen yet. While it is empty, the job's printer keeps its own defaults, which are those of a new QPrinter, just as the untouched shared object's are.

Paper and orientation are recorded from every accepted dialog, as now. Printer name, duplex and colour mode are recorded only when the output is not a PDF file, because a PDF writer has no meaningful answer for them. The PDF folder is set by a PDF choice and cleared by a printer choice, so a non-empty folder also tells which kind of output came last. I leave out the number of copies and the page range on purpose: they belong to one printout, and silently repeating five copies for the next mail would be a nasty surprise.

The printer settings stay useful after a PDF choice because the folder may vanish, for instance when it is on a removable drive. If the folder no longer exists, the panel falls back to the last real printer with its duplex and colour mode. Qt leaves a QPrinter unchanged when it is given a name it does not know, so I compare the name after setting it. Only if the printer was really taken do I apply duplex and colour, since those were chosen for that printer and not for the default one.

Order matters when the choices are applied. Setting the output format or the printer name can replace the print engine underneath the QPrinter, so the destination goes first, then page size and orientation. The page margins are set after that in runPrintPanel, exactly where they are now.

A remembered folder is only half of the PDF case, because each mail needs a file name of its own. Reusing the last name would steer the user towards overwriting the previous mail. The subject alone is a weak name as well, since all replies in a conversation tend to share it. I put the local date in ISO form in front of the title, which tells most of them apart and sorts the files by day. The name is made in start(), where the message is at hand, and kept in the Job until the panel opens.

Subjects contain characters that a file name cannot hold. A slash would point into another folder, and the characters \ : * ? " < > | are refused on drives with Windows file systems. Those and control characters become spaces, and simplified() then collapses the runs. A title of "Re: Invoice 3/4" on 3 May 2024 gives "2024-05-03 Re Invoice 3 4". I test for control characters by value and not with QChar::isPrint, because isPrint rejects surrogate halves and would strip every emoji from a subject.

Length needs a limit too, because common file systems allow 255 bytes per name. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes and leave room for a number and the extension. If the cut falls inside a surrogate pair, the leftover high half is dropped. If nothing remains at all, the name is "Email".

If the name is already taken in the folder, a number is added, starting with 2. Printing the mail above twice therefore suggests "2024-05-03 Re Invoice 3 4.pdf" and then "2024-05-03 Re Invoice 3 4 2.pdf". I build the name by concatenation and not with chained arg() calls, because a subject containing something like "%2" would be taken for a placeholder. The lookup happens just before the panel opens, so a file written by the preceding job is already seen. It is only a suggestion, and the user can still type another name.

A folder can exist and still refuse the file. Offering it again after a failed write would be annoying, so when pdfPrintingFinished reports failure, the folder is forgotten if it is the one remembered, and the next panel goes back to the last printer. This has to happen before finished(success), because that call ends the job and lets the next one begin. The check that decides between PDF output and a real printer now serves both remembering and printing, so it becomes one helper, and the two cannot drift apart.

Recording stays inside systemPrintPanel and does not move to runPrintPanel. The tests put their own panel in through setPrintPanel, and a job shown through such a panel stores no choices, so those jobs still start from a fresh printer. Choices live in memory only, as they do today; writing them to the settings would be a separate decision about stored data.

A test would have to drive the real dialog, for instance by accepting it from a timer. It should pin down that a second panel starts with the duplex and colour mode accepted in the first, that a PDF choice leads to a suggestion in the same folder with the mail's date and title, that an existing file yields the numbered name, and that copies return to one. How each desktop's dialog preselects PDF output from the printer it is given still has to be checked by hand, since that part belongs to Qt and the platform.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -69,12 +72,107 @@
     return panel;
 }
 
-// The printer settings the user chose last; each job starts from a copy, so the choice of
-// printer, paper and orientation carries over.
-QPrinter &sharedPrintSettings()
-{
-    static QPrinter settings(QPrinter::HighResolution);
-    return settings;
+// What the user chose in the system print panel last; each job starts from it, so the choice of
+// printer, paper, orientation, sides and colour carries over, and so does printing to a PDF file.
+// The number of copies and the page range belong to one printout and start afresh.
+struct PrintChoices {
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // Of the last real printer; printing to a file leaves these three as they were.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // Where the last PDF file went; empty when a printer was chosen last.
+    QString pdfFolder;
+};
+
+// Nothing until a panel has been accepted: a job's printer then keeps its own defaults.
+std::optional<PrintChoices> &lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+bool printsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The file name suggested for a mail's PDF, without its extension: the day and the subject, with
+// a space for every character some file system refuses.
+QString pdfBaseName(const MailMessage &message)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // At most 240 bytes of UTF-8, which leaves room for a number and the extension within the
+    // 255 a file name may have.
+    constexpr qsizetype longest = 80;
+    QString name = message.date.toDateTime().toLocalTime().date().toString(Qt::ISODate) + QStringLiteral(" ")
+                   + emailTitle(message);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c))
+            c = u' ';
+    }
+    name = name.simplified().left(longest);
+    // Never half a surrogate pair at the cut.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Email") : name;
+}
+
+// A path in `folder` that no file has yet: the name itself, or the name with a number from 2 on.
+QString freePdfPath(const QString &folder, const QString &baseName)
+{
+    const QDir dir(folder);
+    QString name = baseName + QStringLiteral(".pdf");
+    for (int number = 2; dir.exists(name); ++number)
+        name = baseName + QStringLiteral(" ") + QString::number(number) + QStringLiteral(".pdf");
+    return dir.filePath(name);
+}
+
+void rememberChoices(const QPrinter &printer)
+{
+    PrintChoices choices = lastPrintChoices().value_or(PrintChoices());
+    choices.pageSize = printer.pageLayout().pageSize();
+    choices.orientation = printer.pageLayout().orientation();
+    if (printsToPdfFile(printer)) {
+        choices.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    } else {
+        choices.pdfFolder.clear();
+        choices.printerName = printer.printerName();
+        choices.duplex = printer.duplex();
+        choices.colorMode = printer.colorMode();
+    }
+    lastPrintChoices() = std::move(choices);
+}
+
+// The destination goes first, as setting it can change the engine under the printer.
+void applyChoices(QPrinter &printer, const QString &pdfName)
+{
+    const std::optional<PrintChoices> &choices = lastPrintChoices();
+    if (!choices)
+        return;
+    if (!choices->pdfFolder.isEmpty() && QDir(choices->pdfFolder).exists()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(freePdfPath(choices->pdfFolder, pdfName));
+    } else if (!choices->printerName.isEmpty()) {
+        printer.setPrinterName(choices->printerName);
+        // A printer that is gone leaves the default one, which keeps its own sides and colour.
+        if (printer.printerName() == choices->printerName) {
+            printer.setDuplex(choices->duplex);
+            printer.setColorMode(choices->colorMode);
+        }
+    }
+    printer.setPageSize(choices->pageSize);
+    printer.setPageOrientation(choices->orientation);
+}
+
+// The PDF at `path` could not be written: its folder is not offered again.
+void forgetPdfFolder(const QString &path)
+{
+    std::optional<PrintChoices> &choices = lastPrintChoices();
+    if (choices && choices->pdfFolder == QFileInfo(path).absolutePath())
+        choices->pdfFolder.clear();
 }
 
 bool systemPrintPanel(QPrinter &printer, QWidget *window)
@@ -84,10 +182,7 @@
         dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    QPrinter &shared = sharedPrintSettings();
-    shared.setPrinterName(printer.printerName());
-    shared.setPageSize(printer.pageLayout().pageSize());
-    shared.setPageOrientation(printer.pageLayout().orientation());
+    rememberChoices(printer);
     return true;
 }
 
@@ -131,6 +226,8 @@
 // One print job: its document, the hidden view it loads in and the printer it prints to.
 struct EmailPrinter::Job {
     quint64 serial = 0;
+    // The file name to suggest when it prints to a PDF file, without the extension.
+    QString pdfName;
     QUrl published;
     std::unique_ptr<QWebEngineView> view;
     std::unique_ptr<QPrinter> printer;
@@ -246,6 +343,7 @@
 {
     auto job = std::make_unique<Job>();
     job->serial = nextJobSerial();
+    job->pdfName = pdfBaseName(message);
     job->published = MailWebProfile::publishDocument(document(message), MailWebProfile::Delivery::whole);
     job->view = std::make_unique<QWebEngineView>();
     QWebEngineView *view = job->view.get();
@@ -287,11 +385,7 @@
 {
     job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrinter &printer = *job->printer;
-    const QPrinter &shared = sharedPrintSettings();
-    if (!shared.printerName().isEmpty())
-        printer.setPrinterName(shared.printerName());
-    printer.setPageSize(shared.pageLayout().pageSize());
-    printer.setPageOrientation(shared.pageLayout().orientation());
+    applyChoices(printer, job->pdfName);
     printer.setPageMargins(QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), QPageLayout::Point);
     QWebEngineView *view = job->view.get();
     const QString title = view->page()->title();
@@ -311,11 +405,16 @@
         if (m_job && m_job->serial == serial)
             clear(m_job.get(), success);
     };
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    if (printsToPdfFile(printer)) {
         // Printed to a file: the engine writes the PDF itself, with its text as text that can be
         // searched and copied, where a printer would get the pages as pictures.
         connect(view->page(), &QWebEnginePage::pdfPrintingFinished, this,
-                [finished](const QString &, bool success) { finished(success); });
+                [finished](const QString &path, bool success) {
+                    // Before the job ends, as the next one's panel starts from the choices.
+                    if (!success)
+                        forgetPdfFolder(path);
+                    finished(success);
+                });
         view->page()->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
         return;
     }
